The tests of zone activity filters cover too little of the rule they describe. Only one mix of a person filter and an organisation filter is tried, a contract with a unit, and the contract is the only filter tried alone. No valid filter is read back after a save, and door events are booked only for a contract that a filter names. Please cover each single filter, each person and organisation pair, storing and exchanging filters, an activity's own unit beside an employee filter, and the booking for an unnamed contract. A wrong filter books work for the wrong people.

The comment above the filter cases states a general rule: an employee or contract filter excludes a job title, unit or department filter, while the organisation filters combine freely. Two kinds of person filter and three kinds of organisation filter give six forbidden pairs. The cases try one of them, "Segu", which sets the contract and the unit. If the validation forgot the department, or compared only the contract and not the employee, all five present cases would still pass.

The valid side has a similar hole. "Isik" sets employee and contract together, "Leping" sets the contract alone, "Org" sets all three organisation filters, and "Tyhi" sets none. So the employee, the job title, the unit and the department never stand alone. A fault that shows only when one of these filters is set without the others would go unnoticed, and so would a stray separator in the description of a single organisation filter.

The parameterised test also stops at the object in memory. It compares the validation result and FilterDescription with the case, and then it ends without saving the activity. A filter reference that is mapped to the wrong column, or not mapped at all, would therefore pass every case. That matters because the database books the stays from its own rows, so the stored filter counts more than the one in memory.

I considered writing a separate test for each missing combination, but the table already has the right shape. Each case gives five flags, a validity and an expected description, and the body does the rest. Nine more rows are enough: four single filters named "YksT", "YksA", "YksY" and "YksO", and five mixes named "SeguTA", "SeguTY", "SeguTO", "SeguLA" and "SeguLO". With "Segu" itself, all six forbidden pairs are then present.

The names need some care. The case name becomes the key of the records, and the employee helper puts that key after a "4" in the personal code. A long descriptive name could exceed the width of that column, which I have not checked. I keep the new names to six characters at most, the length of "Leping", which is already accepted. The comment will say so, because the restriction is not obvious to whoever adds the next case.

Take "SeguLA" as an example, a contract with a job title. Under the present cases nothing creates this combination, so nothing is compared. With the new row the test expects a non-empty list of validation messages, and it expects a description made of the contract's description, a semicolon with a space, and "Amet SeguLA". For "YksO" it expects no messages and the description "Osakond YksO", with no separator before it.

For valid cases the body then saves the activity, refreshes it and compares all five filter references by ID. A reference that the case did not set must be empty, which the small lambda turns into 0. Checking all five matters, because two exchanged columns show up both as a missing value and as an unexpected one. Refresh probably drops the loaded values, so that the next getter reads the row again. I also read the getters before the second FilterDescription, so that the description does not depend on being the first access after the refresh.

Invalid cases return before the save. I could also assert that Save refuses them, since it probably validates first, but the question here is what the rule accepts, and the validation messages answer it directly. Reading a refused activity back would make no sense, so the early return keeps the storage checks to the cases where they mean something.

One distinction does not fit into the table. An activity has its own unit and department besides the filter unit and filter department, and the interface documents that only the filter references appear in FilterDescription and take part in the rule against mixing. I want a test that sets the own unit first and expects an empty description, then sets an employee filter and expects no validation message. If the two unit fields were confused, one of these checks would fail.

The same test can go on to exchange a filter on a stored activity. After the save, the same unit is set as a filter while the employee is still there, which must be refused. Clearing the employee with nullptr must make the activity valid again. After another save and refresh the employee must be gone, and the description must be the unit's name, here "Üksus F1". This pins down that a cleared reference is written as empty and does not linger in the row.

The door-event test covers the other end of the filter. It stores a general activity with work type 8 and one for the named contract with work type 9, and it expects the booking "50:9:495:465" for that contract. That shows that the specific activity wins, but not that the filter keeps others out. If the database ignored the filter and simply preferred the activity that has one, the named contract would still get type 9.

So I add a second contract with card C2 at the end of that test, which no filter names. It enters at 08:15 and leaves at 16:00 on the same date. Minute 495 of the day is 08:15 and minute 960 is 16:00, so the length is 465 minutes and the expected row is "50:8:495:465". The 8 is the point of the check, because a leaking filter would give 9.

The general activity keeps its default rounding, while the contract's own activity is set to 15 minutes. Moments such as 08:07 would tie the new check to how the default is treated, which is a different question. With both moments already on a quarter hour, the expected minutes are the same with or without rounding. The trigger itself is in the database, so I rely on the meaning of an activity without a filter, namely that it applies to everybody in the zone.

The parameterised test, the exchange test and both activities of the door-event test need an activity with a zone and a work type. A small helper in the fixture builds one and leaves it unsaved, as the door helper does, so that filters can be set before the first save. The comment on the fixture speaks of two helpers and an unsaved door, so it has to mention activities too. The general activity needs no variable any more, because the test only saves it.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Builds the zones and doors for the tests below. The two helpers differ on purpose in one point:
-// a zone is saved at once, because doors, activities and SQL checks need its ID, while a door is
-// left unsaved.
+// Builds the zones, doors and activities for the tests below. The helpers differ on purpose in one
+// point: a zone is saved at once, because doors, activities and SQL checks need its ID, while a door
+// or an activity is left unsaved.
 class Zones : public PeopleDbTest {
 protected:
     static Ref<IBOTootsoon> tsoon(const QString& nimi)
@@ -34,6 +34,16 @@
         u->SetKontrollerA(ka);
         u->SetKontrollerB(kb);
         return u;
+    }
+
+    // An activity with the two references it needs and no filter. It is not saved, so a test can set
+    // the filters first.
+    static Ref<IBOTsooniTegevus> tegevus(IBOTootsoon* ts, TBOID tooliik)
+    {
+        Ref<IBOTsooniTegevus> z = OPFService->CreateNew<IBOTsooniTegevus>();
+        z->SetTsoon(ts);
+        z->SetTooliik(OPFService->Get<IBOTooLiik>(tooliik));
+        return z;
     }
 };
 
@@ -103,9 +113,7 @@
     Ref<IBOTooleping> l = leping(t, y, am, encodeDate(2010, 1, 1));
     l->Save();
 
-    Ref<IBOTsooniTegevus> z = OPFService->CreateNew<IBOTsooniTegevus>();
-    z->SetTsoon(tsoon(QStringLiteral("Tsoon ") + key));
-    z->SetTooliik(OPFService->Get<IBOTooLiik>(8));
+    const Ref<IBOTsooniTegevus> z = tegevus(tsoon(QStringLiteral("Tsoon ") + key), 8);
     if (c.tooline) z->SetFilterTooline(t);
     if (c.tooleping) z->SetFilterTooleping(l);
     if (c.amet) z->SetFilterAmet(am);
@@ -121,20 +129,70 @@
     // Checked for the invalid combination as well: a filter that fails validation still has to
     // describe what was set.
     EXPECT_EQ(z->FilterDescription(), oodatud);
+    if (!c.valid)
+        return;
+
+    // A valid filter has to come back from the database as it was set: the chosen references with
+    // their IDs and the others empty.
+    z->Save();
+    z->Refresh();
+    const auto id = [](const auto& viide) { return viide != nullptr ? viide->GetID() : TBOID(0); };
+    EXPECT_EQ(id(z->GetFilterTooline()), c.tooline ? t->GetID() : 0);
+    EXPECT_EQ(id(z->GetFilterTooleping()), c.tooleping ? l->GetID() : 0);
+    EXPECT_EQ(id(z->GetFilterAmet()), c.amet ? am->GetID() : 0);
+    EXPECT_EQ(id(z->GetFilterAllyksus()), c.allyksus ? y->GetID() : 0);
+    EXPECT_EQ(id(z->GetFilterOsakond()), c.osakond ? o->GetID() : 0);
+    EXPECT_EQ(z->FilterDescription(), oodatud);
 }
 
 // A person filter (employee or contract) excludes an organisation filter (job title, unit or
-// department), while organisation filters combine freely; "Segu" mixes contract and unit and is
-// refused. With employee and contract both set, only the employee is described. No filter at all
-// is valid. The last argument turns the case name into the test name, so names must be unique and
-// made of letters, digits or underscores.
+// department), while organisation filters combine freely. "Segu" mixes contract and unit and is
+// refused, and so are the other "Segu" cases, whose last two letters are the placeholders of the
+// filters they mix. The "Yks" cases set the one filter of their last letter. With employee and
+// contract both set, only the employee is described. No filter at all is valid. The last argument
+// turns the case name into the test name, so names must be unique and made of letters, digits or
+// underscores. They are short because the name is also part of the employee's personal code.
 INSTANTIATE_TEST_SUITE_P(, ZoneActivityFilter,
                          ::testing::Values(FilterCase{"Isik", true, true, false, false, false, true, "{T}"},
                                            FilterCase{"Leping", false, true, false, false, false, true, "{L}"},
                                            FilterCase{"Segu", false, true, false, true, false, false, "{L}; {Y}"},
                                            FilterCase{"Org", false, false, true, true, true, true, "{A}; {Y}; {O}"},
+                                           FilterCase{"YksT", true, false, false, false, false, true, "{T}"},
+                                           FilterCase{"YksA", false, false, true, false, false, true, "{A}"},
+                                           FilterCase{"YksY", false, false, false, true, false, true, "{Y}"},
+                                           FilterCase{"YksO", false, false, false, false, true, true, "{O}"},
+                                           FilterCase{"SeguTA", true, false, true, false, false, false, "{T}; {A}"},
+                                           FilterCase{"SeguTY", true, false, false, true, false, false, "{T}; {Y}"},
+                                           FilterCase{"SeguTO", true, false, false, false, true, false, "{T}; {O}"},
+                                           FilterCase{"SeguLA", false, true, true, false, false, false, "{L}; {A}"},
+                                           FilterCase{"SeguLO", false, true, false, false, true, false, "{L}; {O}"},
                                            FilterCase{"Tyhi", false, false, false, false, false, true, ""}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Zones, OwnUnitIsNoFilterAndAStoredFilterCanBeExchanged)
+{
+    const Ref<IBOTooline> t = tooline(QStringLiteral("F1"));
+    const Ref<IBOAllyksus> y = allyksus(QStringLiteral("F1"));
+    const Ref<IBOTsooniTegevus> z = tegevus(tsoon(QStringLiteral("Tsoon F1")), 8);
+    // The activity's own unit is a value apart from the filter unit: it is not described as a
+    // filter, and it may stand next to an employee filter.
+    z->SetAllyksus(y);
+    EXPECT_TRUE(z->FilterDescription().isEmpty());
+    z->SetFilterTooline(t);
+    EXPECT_TRUE(validationMessages(z).isEmpty());
+    EXPECT_EQ(z->FilterDescription(), t->Description());
+    z->Save();
+
+    // The same unit as a filter is refused until the employee filter is cleared.
+    z->SetFilterAllyksus(y);
+    EXPECT_FALSE(validationMessages(z).isEmpty());
+    z->SetFilterTooline(nullptr);
+    EXPECT_TRUE(validationMessages(z).isEmpty());
+    z->Save();
+    z->Refresh();
+    EXPECT_FALSE(z->GetFilterTooline() != nullptr);
+    EXPECT_EQ(z->FilterDescription(), y->GetName());
+}
 
 TEST_F(Zones, ActivitySavesWithItsAnalyticsAndNeedsZoneAndType)
 {
@@ -211,15 +269,10 @@
     exec(QStringLiteral("UPDATE TAB_Tooleping SET Parool='C1' WHERE UID=%1").arg(l->GetID()));
 
     // A general activity of the zone and one for this contract: the contract's wins.
-    Ref<IBOTsooniTegevus> yldine = OPFService->CreateNew<IBOTsooniTegevus>();
-    yldine->SetTsoon(ladu);
-    yldine->SetTooliik(OPFService->Get<IBOTooLiik>(8));
-    yldine->Save();
+    tegevus(ladu, 8)->Save();
     // This activity has work type 9 and the general one 8, so the type in the booked row tells
     // which of them was chosen.
-    Ref<IBOTsooniTegevus> oma = OPFService->CreateNew<IBOTsooniTegevus>();
-    oma->SetTsoon(ladu);
-    oma->SetTooliik(OPFService->Get<IBOTooLiik>(9));
+    const Ref<IBOTsooniTegevus> oma = tegevus(ladu, 9);
     oma->SetFilterTooleping(l);
     Ref<IBOAnalyytikakood> k = OPFService->CreateNew<IBOAnalyytikakood>();
     k->SetName(QStringLiteral("Lao kood"));
@@ -248,6 +301,17 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT a.AnalKood FROM TAB_GrAnalyytika a JOIN TAB_GrPaevaTood t ON t.UID=a.Tegevus "
                                     "JOIN TAB_Graafik g ON g.UID=t.Graafik WHERE g.Tooleping=%1").arg(l->GetID())),
               QString::number(k->GetID()));
+
+    // A contract that no filter names gets the general activity, work type 8. That activity keeps
+    // the default rounding, so both moments are on the quarter hour already.
+    Ref<IBOTooleping> teine = leping(tooline(QStringLiteral("Z3")), allyksus(QStringLiteral("Z3")), amet(QStringLiteral("Z3")), encodeDate(2010, 1, 1));
+    teine->Save();
+    exec(QStringLiteral("UPDATE TAB_Tooleping SET Parool='C2' WHERE UID=%1").arg(teine->GetID()));
+    exec(QStringLiteral("INSERT INTO TAB_TsooniLog (UID, Kaart, Kontroller, ActHetk) VALUES (GEN_ID(GEN_TAB_TsooniLog, 1), 'C2', 'IN1', '2010-03-01 08:15')"));
+    exec(QStringLiteral("INSERT INTO TAB_TsooniLog (UID, Kaart, Kontroller, ActHetk) VALUES (GEN_ID(GEN_TAB_TsooniLog, 1), 'C2', 'OUT1', '2010-03-01 16:00')"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT g.Vahetus || ':' || t.Tegevus || ':' || t.AlgMin || ':' || t.Kestus FROM TAB_GrPaevaTood t "
+                                  "JOIN TAB_Graafik g ON g.UID=t.Graafik WHERE g.Tooleping=%1").arg(teine->GetID())),
+              QStringList{QStringLiteral("50:8:495:465")});
 }
 
 TEST_F(Zones, AbsencesEnterAndLeaveTheSchedule)
